On the desktop, a rewarded video always plays for the fixed `RewardedVideoSeconds`, so anyone trying out a reward waits the full time, and nobody can see how the game copes with a longer video without rebuilding. Let the environment variable `SKORRIN_VIDEO_SECONDS` set the length: a bare number for all videos, `NAME=SECONDS` for one method, separated by commas, with the named entry winning. Lengths from 0 to 3600 are accepted; an unusable entry is skipped with a warning. Videos that end within the same frame should be rewarded in the order they ended. Without the variable, behaviour stays as it is.

`RequestRewardedVideo` queues each video with `Time::SecondsToTicks(RewardedVideoSeconds)`, and `RewardedVideoSeconds` is a compile-time constant of 3.0. The method name plays no part in the length, and nothing outside the program can influence it. Checking a reward by hand therefore costs three seconds each time, while checking that the game stays in order behind a long video needs a rebuild with another constant.

The length is decided in exactly one place, when the video is pushed onto `videos_`. After that, `Tick` only subtracts elapsed ticks from `remainingTicks`, so it does not care how long a video was at the start. That makes the request the natural point to choose a length, and it means a video already playing keeps the length it was given.

I want an environment variable rather than a setter on `HostBridge`. A setter would have to be declared in the class, and someone would still have to call it from game code, which defeats the aim of changing the length without rebuilding. The engine already lets `SKORRIN_LOG` lower the log level, so `SKORRIN_VIDEO_SECONDS` follows a familiar pattern. `RewardedVideoSeconds` keeps its value and remains the length when the variable is absent. That matters because existing tests advance the bridge by `HostBridge::RewardedVideoSeconds + 0.1` and expect the reward to have arrived.

One number for all videos is the common need, but a game can have several rewarded placements, and shortening one while leaving another long is what exposes ordering mistakes. So a bare number applies to all videos, and `NAME=SECONDS` applies to one method. I let the named entry win wherever it stands, because a result that depends on whether the general number comes first or last would be an easy trap. When the same kind of entry is repeated, the last one counts.

The name in an entry is compared with the cleaned name that `RequestRewardedVideo` already holds, which is also the name it passes to `Record`. A person can therefore copy the name out of the log. I split at the last equals sign, so a method name that itself contains one still works. A name containing a comma cannot be written as an entry, since the comma separates entries; the comment on the variable says so, and the bare number still reaches such a method.

Take the setting `10, WatchVideoADDMoney=0.5` and a request for `WatchVideoADDMoney`. Today the setting is ignored and the video is queued with 3.0 seconds, which is 2,116,800,000 ticks, so at 60 frames per second the reward comes in the 180th frame. With the new lookup, the video is queued with 352,800,000 ticks and the reward comes in the 30th frame. A request for any other method gets ten seconds.

The accepted range needs care, because the number goes straight into `SecondsToTicks`, which rounds to a 64-bit integer. A huge value, an infinity or a NaN has no sensible conversion there. I accept 0 to 3600 seconds and write the test so that a NaN fails it too. Rejecting an out-of-range entry is better than clamping it, since clamping would hide a typing error behind an hour-long video. A skipped entry leaves whatever the other entries say, or the normal 3.0 seconds if they say nothing.

Zero is worth allowing, as it is the quickest way through a reward. The video is queued with no ticks left, and the next `Tick` with a valid frame time finds `remainingTicks <= 0` and finishes it, even when the frame time is 0. The reward is still not delivered inside the request itself, so a caller does not suddenly have its receiver run before `RequestRewardedVideo` returns.

Different lengths disturb an assumption in `Tick`. At present it collects the finished names in queue order, and its comment says that two videos requested together finish in the same tick and are rewarded in request order. With one common length, queue order is also the order in which the videos end. Suppose instead that A lasts 5 seconds, B lasts 1 second, both are requested together, and a single frame of 6 seconds arrives. After the subtraction A stands at minus 1 second and B at minus 5 seconds, so B ended first, yet queue order would reward A first.

The overrun in `remainingTicks` already holds the information needed, so I keep the finished `Video` records instead of just their names and sort them by it, the most negative first. The sort has to be stable: videos that end at the same instant then keep their request order. When all lengths are equal, an earlier request never has more time left than a later one, so the sort moves nothing and today's order is preserved. The finished videos still leave `videos_` before any reward is delivered, which receivers that request another video depend on.

The setting is read at each request instead of once per process. The cost is negligible next to how rarely videos are requested, and a test can change the variable between two requests. A bad entry would then warn every time, so the warning goes through `Log::Once`, keyed on the entry's text. The message gives the entry's position and not its text, because text from the environment may contain control characters and the log line should stay a single line. I look the length up before `Record` and before the outstanding count rises, so a failed allocation while parsing cannot leave a request outstanding with no video to settle it.

Tests should pin down that an unset variable gives the usual length, that a bare number applies, that a named entry beats it in either order, and that `abc`, `-1`, `nan` and `3601` leave the usual length in place. A zero-length video should reward on the next `Tick` and not during the request. The 5-second and 1-second pair should reward B first after one 6-second frame, and two videos of equal length should reward in request order. Each test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -3,16 +3,74 @@
  * raises the outstanding count and queues a timed video; Tick runs the queue down and hands each
  * finished name to DeliverReward, which lowers the count and calls the receiver. Requests,
  * receivers and deliveries all pass their names through Clean, so they meet under the same key.
+ * The environment variable SKORRIN_VIDEO_SECONDS changes how long the videos play.
  */
 #include "platform/host/HostBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Log.h"
+#include "platform/core/Strings.h"
 
 namespace platform {
+
+namespace {
+
+// Sets how long the timed videos play, in real seconds. Entries are separated by commas: a bare
+// number holds for all videos, NAME=SECONDS for the videos of one method, named as in the log. A
+// name that holds a comma cannot be written here. For example, "10, WatchVideoADDMoney=0.5" plays
+// that video for half a second and the others for ten.
+constexpr const char* VideoSecondsVariable = "SKORRIN_VIDEO_SECONDS";
+
+// Anything longer is taken for a typing error. The limit also keeps the conversion to ticks far
+// from overflowing.
+constexpr double LongestVideoSeconds = 3600.0;
+
+std::optional<double> ParseVideoSeconds(std::string_view text) {
+  const std::optional<double> seconds = ParseDouble(Trim(text));
+  // Written as "not inside the range", so that a NaN is refused too.
+  if (!seconds || !(*seconds >= 0 && *seconds <= LongestVideoSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The length of a video for `method`, a name that has been through Clean. The variable is read at
+// each request; a video that is already queued keeps its length.
+double VideoSecondsFor(std::string_view method) {
+  double forAll = HostBridge::RewardedVideoSeconds;
+  const char* setting = std::getenv(VideoSecondsVariable);
+  if (!setting) return forAll;
+
+  std::optional<double> forMethod;
+  int position = 0;
+  for (std::string_view part : Split(setting, ',')) {
+    ++position;
+    const std::string_view entry = Trim(part);
+    if (entry.empty()) continue;
+    // The last equals sign separates name and number, so a name may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<double> seconds = ParseVideoSeconds(named ? entry.substr(equals + 1) : entry);
+    if (!seconds) {
+      // The position stands for the entry, whose text could break the log line.
+      if (Log::Once(Concat(VideoSecondsVariable, ":", entry)))
+        Log::Warn(VideoSecondsVariable, " entry ", position, " ignored: expected SECONDS or NAME=SECONDS, from 0 to ",
+                  LongestVideoSeconds);
+      continue;
+    }
+    if (!named)
+      forAll = *seconds;
+    else if (Trim(entry.substr(0, equals)) == method)
+      forMethod = seconds;
+  }
+  // The named entry wins wherever it stands in the list.
+  return forMethod.value_or(forAll);
+}
+
+}  // namespace
 
 HostBridge& HostBridge::Instance() {
   static HostBridge bridge;
@@ -44,9 +102,11 @@
 void HostBridge::RequestRewardedVideo(std::string_view method) noexcept {
   try {
     const std::string name = Clean(method);
+    // Looked up first, so a failure in here leaves no request outstanding without a video.
+    const int64_t length = Time::SecondsToTicks(VideoSecondsFor(name));
     Record(name, "rewarded video");
     ++outstanding_[name];
-    videos_.push_back({name, Time::SecondsToTicks(RewardedVideoSeconds)});
+    videos_.push_back({name, length});
   } catch (...) {
   }
 }
@@ -98,18 +158,22 @@
   if (videos_.empty() || !std::isfinite(unscaledSeconds) || unscaledSeconds < 0) return;
   try {
     const int64_t elapsed = Time::SecondsToTicks(std::min(unscaledSeconds, 1e6));
-    std::vector<std::string> finished;
-    // Queued videos run side by side: two requested together finish in the same tick and are
-    // rewarded in request order.
+    std::vector<Video> finished;
+    // Queued videos run side by side: two of the same length requested together finish in the
+    // same tick.
     for (Video& video : videos_) {
       video.remainingTicks -= elapsed;
-      if (video.remainingTicks <= 0) finished.push_back(video.method);
+      if (video.remainingTicks <= 0) finished.push_back(video);
     }
+    // One long frame can finish videos of different lengths. The one furthest below zero ended
+    // first and is rewarded first; videos that ended together keep their request order.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Video& a, const Video& b) { return a.remainingTicks < b.remainingTicks; });
     // Finished videos leave the queue before any reward is delivered, because a receiver may
     // append to videos_.
     std::erase_if(videos_, [](const Video& video) { return video.remainingTicks <= 0; });
     // A reward may request another video; that one starts with the next tick.
-    for (const std::string& method : finished) DeliverReward(method);
+    for (const Video& video : finished) DeliverReward(video.method);
   } catch (...) {
   }
 }
